The tests for the blocked stock and isolator lists mostly check what OK writes, and say little about what a movement leaves behind. They should also show that the blocked list, opened again, offers only the stock that was not moved, that closing a list discards the entries made in it, that a row's editor opens again with its earlier entries, and that one OK saves decisions on several isolator rows. Grid cells are addressed by bare column numbers, which makes such cases hard to read, so please make the columns recognisable as well. Existing checks must stay at least as strict.

The header of these lists makes three promises. The row editor changes the entries in the grid only, OK writes every row with a quantity above zero, and Close discards the entries. The present checks cover the second promise well for a single save, but they touch the other two only lightly. A regression that writes on Close, or that offers stale stock at the next opening, could pass unnoticed.

The move case shows the gap. After moving 4 from row 1 and 5 from row 2, it compares the isolator rows and then reads the rest of blocked row 3, which must still be "2". It does not read the rest of row 1, although that is where the stock is taken from. If the move wrote the isolator rows and left the 10 in place, the lines there would still pass. I add the expectation that row 1 now holds "6", which is 10 less 4.

Checking the table alone does not show what a user gets next, so I also want a case that opens the blocked list again after such a move. The key column should read "1" and "3", because row 2 was moved whole and the list shows only rows with a rest. The quantities should again equal the rests. I do not assert how the emptied row 2 is stored, because its absence from the list is the outcome that matters and it holds however the save records it.

The same case then uses the editor to prove that the new rest is the one being enforced. Entering 7 must give "The quantity is larger than the rest quantity." and keep the editor open, whereas the first opening, with a rest of 10, would have had no reason to refuse it. Entering 6 must go back into the grid. These two values sit on either side of the limit, so an off-by-one comparison or a rest left over from the first load would both fail.

For Close there are two levels. In the editor, the present case types 6 against a rest of 5, is refused, closes, and compares the quantity cell with the rest cell. That only proves that a refused entry stays out of the grid. An editor that hands over valid entries when it is closed would pass. I therefore open the row again, enter 3 and a remark, both acceptable, close the editor, and compare the row with its state before that.

At the level of the list, I enter a move of 4 with a remark, take it into the grid with OK in the editor, and then close the list. There must be no save notice, the isolator must still hold only its one prepared row, and the blocked rests must still be 10, 5 and 2. Opening the list again must show the first row exactly as it was first loaded. The isolator gets the same treatment with a decision on 4 of its 10.

After closing a list I compare `Testing::TopForm()` with the old pointer instead of asking the form whether it is visible. The present cases ask for visibility after OK, but I would have to check whether a form closed through `closeForm` is always still alive. Comparing the pointer never dereferences it, so the question does not arise.

The third gap is the editor's second opening. A user who has entered 4 and a remark may go back to the same row before saving. The editor has to show those entries and not the loaded ones, and a second quantity has to replace the first. The new case enters 4 with "see the lab", reopens the row, then enters 3 without touching the remark. The stored row should be `1|3|3|3|0|see the lab|Cracks|`. A save that kept the first quantity, or an editor that lost the remark, would show at once.

For the isolator, the present case decides one row of two. That leaves open whether a second decision in the same OK is saved with its own quantity and comment. I decide 4 of 10 and 1 of 2, each with its own comment. By the same arithmetic as the present `-4|6|10`, the second row should be stored as `-1|1|2`, and the notice should count 2. I keep both decisions partial, because how a fully decided row is stored is a separate matter that I would have to check first.

These cases need a good deal of repeated work on the editors, so I put it into fixture helpers. `enterMove` opens a blocked row, sets the quantity, sets the remark if one is given, confirms, and asserts that the list is on top again. `fillDecision` sets the three entries of a decision, and `enterDecision` wraps it with opening and OK. I keep the filling separate because the existing isolator case takes a screenshot of the filled editor before confirming, and that picture should stay.

The helpers contain fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the first editor that does not open or does not close. The machine's row in the move case gains from this too. Today its editor is filled through whatever form is on top, without checking the form's name.

The column numbers are the other obstacle. The present lines use 18 for the blocked quantity and 21 for the isolator's, while 11 is a parent name in one grid and a decision code in the other. I name them in two small structs inside the fixture, one per grid. Keeping them in the class avoids clashes with the names of the `MivoNonconforming` namespace, which the file imports. The isolator's header also publishes column positions, but if the tests took them from there, a shifted column would move the expectation along with it. Literal numbers in the fixture keep the layout pinned.

In the locale case, the text kept in `before` is only the quantity cell, while the message says that nothing was handed to the list. With `rowTexts` I compare the whole row, hidden columns included, so a refused "1.000" that altered the remark would fail as well. Nothing in that loop confirms an entry successfully, so comparing more cells is strictly sharper. The comment there speaks of the cell and has to speak of the row.

The tests run on both engines, so the new expectations avoid anything that depends on formatting. Stored quantities go through `current` and `isolator`, which already bring them into one form. Loaded quantity cells are compared with other loaded cells, and literal quantities are expected in the grid only where a test entered them itself.

@@ -30,6 +30,66 @@
 // hold for both unless a test asks GetParam.
 class Lists : public NonconformingTest {
 protected:
+    // The columns the tests read in the blocked stock's grid.
+    struct Blocked {
+        static constexpr int Key = 1, BlockText = 7, Remark = 8, Name = 9, ParentName = 11, Unit = 13, Rest = 17,
+                             Quantity = 18;
+    };
+    // Those of the isolator's grid: Decision is the stored code, Caption the text shown for it.
+    struct Isolated {
+        static constexpr int Key = 1, Decision = 11, Quantity = 21, Caption = 22;
+    };
+
+    // Every text of a grid row, hidden columns included.
+    static QStringList rowTexts(Platform::FlexGrid *g, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < g->Cols(); ++c) out << g->TextMatrix(row, c);
+        return out;
+    }
+
+    // The stored rests of the fixture's three blocked rows, in the order of their keys.
+    QStringList blockedRests()
+    {
+        QStringList out;
+        for (int id = 1; id <= 3; ++id) out << current("BlockDepot", id, "RestQuantity");
+        return out;
+    }
+
+    // A blocked row's entries made in its editor and taken into the grid with OK. Without a remark
+    // the box keeps what it shows.
+    void enterMove(QWidget *list, Platform::FlexGrid *g, int row, const QString &quantity,
+                   const QString &remark = QString())
+    {
+        QWidget *editor = change(list, g, row);
+        ASSERT_EQ(editor->objectName(), "frmBlockedMaterialsRow");
+        editor->findChild<QLineEdit *>("txtQuantity")->setText(quantity);
+        if (!remark.isEmpty()) editor->findChild<QPlainTextEdit *>("txtRemark")->setPlainText(remark);
+        ok(editor);
+        ASSERT_EQ(Testing::TopForm(), list) << boxTexts().join(u'|').toStdString();
+    }
+
+    // The open isolator editor filled with a decision to scrap, not yet confirmed.
+    static void fillDecision(QWidget *editor, const QString &quantity, const QString &comment)
+    {
+        editor->findChild<QLineEdit *>("txtQuantity")->setText(quantity);
+        editor->findChild<QPlainTextEdit *>("txtComment")->setPlainText(comment);
+        auto *decision = editor->findChild<QComboBox *>("cboDecision");
+        // The entry is found by its code and not by its place, so the order of the choices may
+        // change without breaking the tests.
+        decision->setCurrentIndex(decision->findData(1));
+    }
+
+    // An isolator row's decision made in its editor and taken into the grid with OK.
+    void enterDecision(QWidget *list, Platform::FlexGrid *g, int row, const QString &quantity, const QString &comment)
+    {
+        QWidget *editor = change(list, g, row);
+        ASSERT_EQ(editor->objectName(), "frmIsolatorRow");
+        fillDecision(editor, quantity, comment);
+        ok(editor);
+        ASSERT_EQ(Testing::TopForm(), list) << boxTexts().join(u'|').toStdString();
+    }
+
     // Change on the row: the editor opened above the list.
     QWidget *change(QWidget *list, Platform::FlexGrid *g, int row)
     {
@@ -48,14 +108,14 @@
     ASSERT_NE(list, nullptr);
     Platform::FlexGrid *g = grid(list, "flexBlockedMaterials");
     ASSERT_NE(g, nullptr);
-    // Column 1 is the hidden key of the blocked row, so this checks both which rows are listed and
-    // their order.
-    EXPECT_EQ(column(g, 1), (QStringList{"1", "2", "3"})) << "articles before machines";
-    EXPECT_EQ(column(g, 11), (QStringList{"Pump", "Pump", "Workshop"}));
+    // The key column is hidden and holds the key of the blocked row, so this checks both which
+    // rows are listed and their order.
+    EXPECT_EQ(column(g, Blocked::Key), (QStringList{"1", "2", "3"})) << "articles before machines";
+    EXPECT_EQ(column(g, Blocked::ParentName), (QStringList{"Pump", "Pump", "Workshop"}));
     // The unit texts appear only if the codes were translated after loading.
-    EXPECT_EQ(column(g, 13), (QStringList{"Piece", "Piece", "Piece"}));
-    EXPECT_EQ(column(g, 7), (QStringList{"Cracks", "Cracks", "Noise"}));
-    EXPECT_EQ(g->TextMatrix(0, 9), "Material name");
+    EXPECT_EQ(column(g, Blocked::Unit), (QStringList{"Piece", "Piece", "Piece"}));
+    EXPECT_EQ(column(g, Blocked::BlockText), (QStringList{"Cracks", "Cracks", "Noise"}));
+    EXPECT_EQ(g->TextMatrix(0, Blocked::Name), "Material name");
     screenshot(list, "nonconforming_blocked_materials");
 }
 
@@ -142,7 +202,7 @@
     ASSERT_EQ(g->Rows(), 4);
     QWidget *editor = change(list, g, 1);
     ASSERT_EQ(editor->objectName(), "frmBlockedMaterialsRow");
-    EXPECT_EQ(editor->findChild<QLineEdit *>("txtRestQuantity")->text(), g->TextMatrix(1, 17));
+    EXPECT_EQ(editor->findChild<QLineEdit *>("txtRestQuantity")->text(), g->TextMatrix(1, Blocked::Rest));
     EXPECT_TRUE(editor->findChild<QLineEdit *>("txtMaterial")->isReadOnly());
     // Row 1 is cut from its full rest to 4, while row 2 is left alone to show that an unedited row
     // moves its whole rest of 5.
@@ -151,14 +211,11 @@
     screenshot(editor, "nonconforming_blocked_row");
     ok(editor);
     EXPECT_EQ(Testing::TopForm(), list);
-    EXPECT_EQ(g->TextMatrix(1, 18), "4");
-    EXPECT_EQ(g->TextMatrix(1, 8), "see the lab");
-    // The machine's row stays out of this move.
-    change(list, g, 3);
-    // A blocked row starts with its rest as the quantity, so leaving a row out takes an explicit
-    // 0.
-    Testing::TopForm()->findChild<QLineEdit *>("txtQuantity")->setText("0");
-    ok(Testing::TopForm());
+    EXPECT_EQ(g->TextMatrix(1, Blocked::Quantity), "4");
+    EXPECT_EQ(g->TextMatrix(1, Blocked::Remark), "see the lab");
+    // The machine's row stays out of this move. A blocked row starts with its rest as the
+    // quantity, so leaving a row out takes an explicit 0.
+    ASSERT_NO_FATAL_FAILURE(enterMove(list, g, 3, "0"));
 
     auto *blocked = qobject_cast<frmBlockedMaterials *>(list);
     ASSERT_NE(blocked, nullptr);
@@ -172,6 +229,8 @@
     EXPECT_EQ(isolator(), (QStringList{"1|4|4|4|0|see the lab|Cracks|", "2|5|5|5|0||Cracks|"}));
     // The machine's rest is still 2, so the row set to 0 was not touched.
     EXPECT_EQ(current("BlockDepot", 3, "RestQuantity"), "2");
+    // The 4 moved from row 1 are taken off its 10.
+    EXPECT_EQ(current("BlockDepot", 1, "RestQuantity"), "6");
     const QString cr(QChar(13));
     // Each moved row gives one block of lines ended by a carriage return, with an empty line after
     // the block. Row 2 has no remark and its block is one line shorter, not padded with a blank.
@@ -194,7 +253,16 @@
     EXPECT_EQ(Testing::TopForm(), list);
     // The quantity still equals the rest, as it did at load, so the refused 6 never reached the
     // grid.
-    EXPECT_EQ(g->TextMatrix(2, 18), g->TextMatrix(2, 17));
+    EXPECT_EQ(g->TextMatrix(2, Blocked::Quantity), g->TextMatrix(2, Blocked::Rest));
+    // Entries that OK would take are dropped by Close just the same.
+    const QStringList before = rowTexts(g, 2);
+    editor = change(list, g, 2);
+    ASSERT_EQ(editor->objectName(), "frmBlockedMaterialsRow");
+    editor->findChild<QLineEdit *>("txtQuantity")->setText("3");
+    editor->findChild<QPlainTextEdit *>("txtRemark")->setPlainText("not to be kept");
+    closeForm(editor);
+    EXPECT_EQ(Testing::TopForm(), list);
+    EXPECT_EQ(rowTexts(g, 2), before);
     // A double click views the row: nothing to enter, no OK.
     g->SetRow(2);
     // The signal is sent directly instead of through the mouse; the events are then processed so
@@ -230,7 +298,7 @@
         QWidget *list = openFromMenu("BlockedMaterials");
         ASSERT_NE(list, nullptr);
         Platform::FlexGrid *g = grid(list, "flexBlockedMaterials");
-        const QString before = g->TextMatrix(1, 18);
+        const QStringList before = rowTexts(g, 1);
         // Each way of leaving gets a fresh editor, which makes fifteen refusals from the five
         // texts.
         for (const Leave way : {Leave::Tab, Leave::MouseOnOk, Leave::Enter}) {
@@ -249,9 +317,9 @@
             EXPECT_EQ(QApplication::focusWidget(), quantity);
             EXPECT_EQ(quantity->selectedText(), c.typed) << "the refused text selected";
             closeForm(editor);
-            // The cell is compared with its text from before the first attempt, so a change by any
-            // of the three ways would show.
-            EXPECT_EQ(g->TextMatrix(1, 18), before) << "nothing handed to the list";
+            // The whole row is compared with its texts from before the first attempt, so a change
+            // of any cell by any of the three ways would show.
+            EXPECT_EQ(rowTexts(g, 1), before) << "nothing handed to the list";
         }
         closeForm(list);
     }
@@ -267,7 +335,7 @@
         Testing::Type(editor, "txtQuantity", "2,5", false);
         Testing::ClickOK(editor);
         ASSERT_EQ(Testing::TopForm(), list) << boxTexts().join(u'|').toStdString();
-        EXPECT_EQ(g->TextMatrix(1, 18), "2,5") << "shown as typed";
+        EXPECT_EQ(g->TextMatrix(1, Blocked::Quantity), "2,5") << "shown as typed";
         // The list is saved while the German locale still holds, because Save reads "2,5" from the
         // cell again.
         ok(list);
@@ -292,23 +360,18 @@
     ASSERT_NE(list, nullptr);
     Platform::FlexGrid *g = grid(list, "flexIsolator");
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(column(g, 1), (QStringList{"1", "2"}));
-    EXPECT_EQ(column(g, 21), (QStringList{"0", "0"})) << "nothing decided at load";
+    EXPECT_EQ(column(g, Isolated::Key), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(g, Isolated::Quantity), (QStringList{"0", "0"})) << "nothing decided at load";
     QWidget *editor = change(list, g, 1);
     ASSERT_EQ(editor->objectName(), "frmIsolatorRow");
-    editor->findChild<QLineEdit *>("txtQuantity")->setText("4");
-    editor->findChild<QPlainTextEdit *>("txtComment")->setPlainText("scrapped");
-    auto *decision = editor->findChild<QComboBox *>("cboDecision");
-    // The entry is found by its code and not by its place, so the order of the choices may change
-    // without breaking the test.
-    decision->setCurrentIndex(decision->findData(1));
+    fillDecision(editor, "4", "scrapped");
     screenshot(editor, "nonconforming_isolator_row");
     ok(editor);
-    EXPECT_EQ(g->TextMatrix(1, 21), "4");
-    // The code in the hidden column is what gets saved, the caption in column 22 what the user
-    // sees; both are checked because they are written separately.
-    EXPECT_EQ(g->TextMatrix(1, 11), "1");
-    EXPECT_EQ(g->TextMatrix(1, 22), "Scrap");
+    EXPECT_EQ(g->TextMatrix(1, Isolated::Quantity), "4");
+    // The code in the hidden column is what gets saved, the caption what the user sees; both are
+    // checked because they are written separately.
+    EXPECT_EQ(g->TextMatrix(1, Isolated::Decision), "1");
+    EXPECT_EQ(g->TextMatrix(1, Isolated::Caption), "Scrap");
     screenshot(list, "nonconforming_isolator");
     // Without the right the save is refused: nothing written, nothing confirmed.
     denied.insert("Isolator");
@@ -342,7 +405,7 @@
     QWidget *blockedList = openFromMenu("BlockedMaterials");
     ASSERT_NE(blockedList, nullptr);
     Platform::FlexGrid *g = grid(blockedList, "flexBlockedMaterials");
-    for (int r = 1; r < g->Rows(); ++r) g->SetTextMatrix(r, 18, "0");
+    for (int r = 1; r < g->Rows(); ++r) g->SetTextMatrix(r, Blocked::Quantity, "0");
     ok(blockedList);
     EXPECT_FALSE(blockedList->isVisible());
     EXPECT_EQ(boxTexts(),
@@ -354,6 +417,116 @@
         << "no notice of a move that did not happen";
 }
 
+// What a move leaves behind is what the list offers next time: the row moved in part with its
+// remainder, the row moved whole no longer.
+TEST_P(Lists, TheListOpenedAgainOffersWhatAMoveLeft)
+{
+    QWidget *list = openFromMenu("BlockedMaterials");
+    ASSERT_NE(list, nullptr);
+    Platform::FlexGrid *g = grid(list, "flexBlockedMaterials");
+    // Row 2 is left as loaded and so moves its whole rest of 5.
+    ASSERT_NO_FATAL_FAILURE(enterMove(list, g, 1, "4"));
+    ASSERT_NO_FATAL_FAILURE(enterMove(list, g, 3, "0"));
+    ok(list);
+    ASSERT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
+
+    list = openFromMenu("BlockedMaterials");
+    ASSERT_NE(list, nullptr);
+    g = grid(list, "flexBlockedMaterials");
+    ASSERT_EQ(column(g, Blocked::Key), (QStringList{"1", "3"}));
+    EXPECT_EQ(column(g, Blocked::Quantity), column(g, Blocked::Rest));
+    // 7 was within the first rest of 10 but is above the 6 left now.
+    QWidget *editor = change(list, g, 1);
+    ASSERT_EQ(editor->objectName(), "frmBlockedMaterialsRow");
+    editor->findChild<QLineEdit *>("txtQuantity")->setText("7");
+    ok(editor);
+    ASSERT_EQ(Testing::TopForm(), editor);
+    EXPECT_EQ(boxTexts(), QStringList{"The quantity is larger than the rest quantity."});
+    editor->findChild<QLineEdit *>("txtQuantity")->setText("6");
+    ok(editor);
+    EXPECT_EQ(Testing::TopForm(), list) << "the whole rest may be moved";
+    EXPECT_EQ(g->TextMatrix(1, Blocked::Quantity), "6");
+    closeForm(list);
+}
+
+// Entries live in the grid until the list's OK: Close of the list writes none of them, and the
+// next opening starts from the stored rows.
+TEST_P(Lists, ClosingAListDiscardsItsEntries)
+{
+    isolatorRow(1, 1, "10", "10");
+    const QStringList stored{"1|10|10|10|0|kept apart|Cracks|"};
+    MivoForms::ClearSaveNotice();
+
+    QWidget *list = openFromMenu("BlockedMaterials");
+    ASSERT_NE(list, nullptr);
+    Platform::FlexGrid *g = grid(list, "flexBlockedMaterials");
+    const QStringList blockedRow = rowTexts(g, 1);
+    ASSERT_NO_FATAL_FAILURE(enterMove(list, g, 1, "4", "see the lab"));
+    closeForm(list);
+    EXPECT_NE(Testing::TopForm(), list);
+    EXPECT_EQ(isolator(), stored);
+    EXPECT_EQ(blockedRests(), (QStringList{"10", "5", "2"}));
+    list = openFromMenu("BlockedMaterials");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowTexts(grid(list, "flexBlockedMaterials"), 1), blockedRow);
+    closeForm(list);
+
+    list = openFromMenu("Isolator");
+    ASSERT_NE(list, nullptr);
+    g = grid(list, "flexIsolator");
+    const QStringList isolatedRow = rowTexts(g, 1);
+    ASSERT_NO_FATAL_FAILURE(enterDecision(list, g, 1, "4", "scrapped"));
+    closeForm(list);
+    EXPECT_NE(Testing::TopForm(), list);
+    EXPECT_EQ(isolator(), stored);
+    list = openFromMenu("Isolator");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowTexts(grid(list, "flexIsolator"), 1), isolatedRow);
+    closeForm(list);
+    EXPECT_EQ(MivoForms::LastSaveNotice(), "") << "nothing was saved on the way";
+}
+
+// A row changed twice before the list's OK: the editor shows the first entries again, and the last
+// ones are written.
+TEST_P(Lists, TheEditorOpensAgainWithTheEntriesMade)
+{
+    QWidget *list = openFromMenu("BlockedMaterials");
+    ASSERT_NE(list, nullptr);
+    Platform::FlexGrid *g = grid(list, "flexBlockedMaterials");
+    ASSERT_NO_FATAL_FAILURE(enterMove(list, g, 1, "4", "see the lab"));
+    QWidget *editor = change(list, g, 1);
+    ASSERT_EQ(editor->objectName(), "frmBlockedMaterialsRow");
+    EXPECT_EQ(editor->findChild<QLineEdit *>("txtQuantity")->text(), "4");
+    EXPECT_EQ(editor->findChild<QPlainTextEdit *>("txtRemark")->toPlainText(), "see the lab");
+    closeForm(editor);
+    // Only the quantity is entered anew; the remark stays from the first time.
+    ASSERT_NO_FATAL_FAILURE(enterMove(list, g, 1, "3"));
+    ASSERT_NO_FATAL_FAILURE(enterMove(list, g, 2, "0"));
+    ASSERT_NO_FATAL_FAILURE(enterMove(list, g, 3, "0"));
+    ok(list);
+    EXPECT_EQ(isolator(), QStringList{"1|3|3|3|0|see the lab|Cracks|"});
+    EXPECT_EQ(blockedRests(), (QStringList{"7", "5", "2"}));
+}
+
+TEST_P(Lists, OneOkSavesTheDecisionsOfSeveralRows)
+{
+    isolatorRow(1, 1, "10", "10");
+    isolatorRow(2, 3, "2", "2");
+    QWidget *list = openFromMenu("Isolator");
+    ASSERT_NE(list, nullptr);
+    Platform::FlexGrid *g = grid(list, "flexIsolator");
+    ASSERT_NO_FATAL_FAILURE(enterDecision(list, g, 1, "4", "scrapped"));
+    ASSERT_NO_FATAL_FAILURE(enterDecision(list, g, 2, "1", "bent shaft"));
+    EXPECT_EQ(column(g, Isolated::Quantity), (QStringList{"4", "1"}));
+    EXPECT_EQ(column(g, Isolated::Caption), (QStringList{"Scrap", "Scrap"}));
+    MivoForms::ClearSaveNotice();
+    ok(list);
+    EXPECT_EQ(MivoForms::LastSaveNotice(), MivoForms::SaveNoticeText("IsolatorDecisionsSaved", {"2"}));
+    // Each row keeps its own quantity, rest and comment.
+    EXPECT_EQ(isolator(), (QStringList{"1|-4|6|10|1|kept apart|Cracks|scrapped",
+                                       "3|-1|1|2|1|kept apart|Cracks|bent shaft"}));
+}
+
 // Runs the tests above once for each database engine; GetParam tells a test which one it has.
 PELVARINE_BOTH_ENGINES(Lists);
 
